`make_reply` and `make_command` accept more data than their 16-bit length field can describe. They then return a frame whose length bytes are wrong, with no sign of trouble, so a test built on that frame fails somewhere unrelated or checks the wrong thing. Oversized data should be refused with an error that names the helper, the size given and the largest size that fits. Frames that fit must stay byte for byte the same.

Both helpers write a length into two bytes through `put_u16`, and both get the value by casting a `size_t` to `uint16_t`. `make_reply` casts `2 + data.size()`, because its count covers the status word as well as the data, and `make_command` casts `data.size()`. The vector itself is sized from the full `data.size()`, so once the number passes 0xFFFF the cast drops the high bits while all the data is still copied in. The frame then contradicts itself, and the caller gets it back as if it were good.

Two inputs show this. With 65534 data bytes, `make_reply` computes 65536, writes 00 00 as the count and returns 65538 bytes. With 65536 data bytes, `make_command` writes 00 00 at offset 8 and returns 65546 bytes, so the header announces no data at all. After the change the first call throws `std::length_error` with the text "make_reply: 65534 data bytes, at most 65533 fit the length field". The second throws the same kind of error, naming `make_command`, 65536 and 65535.

An exception is the right channel here because both functions return the bytes by value and have no place for an `SE_*` code. Returning an empty vector would be worse than the present behaviour: `ScriptedTransport::expect` takes an empty request to mean that any request is accepted, so a refused command would quietly turn into an expectation that matches everything. An assertion would disappear in builds that define `NDEBUG`. Throwing is also not a new kind of outcome for these callers, since allocating the vector can already throw.

The two limits differ by the two status bytes, so I want one small function that takes the data size and the number of extra bytes the field counts, and returns the checked field value. It compares the data size with 0xFFFF minus that extra, which avoids any question of the sum wrapping. Each helper calls it before it allocates the frame, so oversized data is rejected without first building a large buffer. The message reports the caller's own data size and not the computed count, because the data size is the number the person reading the failure can recognise. The `lc` and `le` arguments need no such check, as they arrive as `uint16_t` already.

The boundaries are what a test should pin down. `make_reply` with 65533 data bytes must still succeed with a count of FF FF, and 65534 must throw; `make_command` must accept 65535 and throw at 65536. Empty data should still give a count of 02 00 in a reply and 00 00 at offset 8 in a command. The callers I know of are tests and a bench that probably stay far below these sizes, since the record's I/O buffer is 8192 bytes, so I expect none of them to notice. The signatures stay as they are, and the only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "trix/transport.h"
 
@@ -54,6 +56,18 @@
 void put_u16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The value of a 16-bit length field that counts `data_len` data bytes and `extra` bytes more.
+// make_reply and make_command return the bytes themselves and have no SE_* code to give, so a
+// length the field cannot hold is thrown, with the helper's name, rather than cut to 16 bits.
+uint16_t length_field(const char* who, size_t data_len, size_t extra) {
+  const size_t most = 0xFFFF - extra;
+  if (data_len > most) {
+    throw std::length_error(std::string(who) + ": " + std::to_string(data_len) + " data bytes, at most " +
+                            std::to_string(most) + " fit the length field");
+  }
+  return static_cast<uint16_t>(data_len + extra);
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
 // L counts the data plus the two SW bytes, not itself: data {AA} with SW 0x9000 gives 03 00 AA 90
 // 00.
 std::vector<uint8_t> make_reply(const std::vector<uint8_t>& data, uint16_t sw) {
+  // Checked before the frame is allocated; the two SW bytes leave room for 65533 data bytes.
+  const uint16_t count = length_field("make_reply", data.size(), 2);
   std::vector<uint8_t> r(2 + data.size() + 2);
-  put_u16(r.data(), static_cast<uint16_t>(2 + data.size()));
+  put_u16(r.data(), count);
   if (!data.empty()) std::memcpy(r.data() + 2, data.data(), data.size());
   r[2 + data.size()] = static_cast<uint8_t>(sw >> 8);
   r[3 + data.size()] = static_cast<uint8_t>(sw);
@@ -103,6 +119,8 @@
 
 std::vector<uint8_t> make_command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint16_t lc, uint16_t le,
                                   const std::vector<uint8_t>& data) {
+  // N counts the data alone, so all 65535 values are usable.
+  const uint16_t n = length_field("make_command", data.size(), 0);
   std::vector<uint8_t> c(TRIX_CMD_HEADER_SIZE + data.size());
   c[0] = cla;
   c[1] = ins;
@@ -110,7 +128,7 @@
   c[3] = p2;
   put_u16(&c[4], lc);
   put_u16(&c[6], le);
-  put_u16(&c[8], static_cast<uint16_t>(data.size()));
+  put_u16(&c[8], n);
   if (!data.empty()) std::memcpy(c.data() + TRIX_CMD_HEADER_SIZE, data.data(), data.size());
   return c;
 }
